For a panorama photo, `info` leaves out part of what it learns from the metadata. A numeric GPano property whose value is not a number appears nowhere, so the user cannot see that it was dropped. The JSON output gives the thumbnail only as a sentence, reports incomplete extended XMP the same way as none, and does not say why an XMP packet was not read or whether metadata placed the photo. Please report dropped properties in both forms and give scripts these facts as separate values, including the thumbnail's position and size. Existing JSON keys and text lines must stay as they are.

The photo half of `info` has two outputs, and they do not tell the same story. The text form prints an `xmp:` line that distinguishes "complete", "incomplete (left out)" and "none" for the extended XMP, and it appends `info.xmpError` after ", unread: " when that string is not empty. The JSON form prints `xmpPackets` and a boolean `extendedXmp`, and the boolean comes from `h.extendedXmp.empty()` alone. A script therefore sees `false` both for a photo without extended XMP and for one whose chunks did not join up.

A second gap affects both forms. `PhotoSphere` has a member `oddValues`, which collects properties that are present with a value that is no number. The text form only loops over the `properties` pairs and prints each as `GPano:name: value`, and the JSON form fills its `gpano` object from the same pairs. An odd value belongs to neither, because `GPanoProperties` works from the optionals that did receive a number. Someone who wonders why their pitch setting has no effect gets no hint, although the reader has already noted the reason.

The third gap is the thumbnail. The JSON line passes the sentence built for people through `JsonString`, so a script has to parse text such as "EXIF JPEG, ..." to learn the source and the format. `PhotoThumbnail` already holds `source`, `offset`, `length` and, for an RGB thumbnail, `width` and `height`, so the facts are there and only the output is missing.

Take a photo whose XMP has `InitialViewPitchDegrees` set to `up`, and no other problem. Under the present lines the text report lists the properties that parsed and goes straight on to the placement, and the JSON `gpano` object has no pitch in it. With the new lines the text report also has `GPano:InitialViewPitchDegrees "up": not a number (left out)`. The JSON `metadata` object then has `"oddValues": ["InitialViewPitchDegrees \"up\""]`, with the inner quotes escaped by `JsonString`.

As a second example, take a photo with two extended XMP chunks that do not make a complete text. Today the JSON says `"extendedXmp": false`, exactly as it does for a photo with no chunks. The new `metadata` object says `"extendedXmp": "incomplete", "extendedXmpChunks": 2`, while a photo without chunks gives `"none"` and 0. The old boolean stays `false` in both cases, so a script that tests it gets what it gets today.

I considered changing the existing keys in place: making `thumbnail` an object, or turning `extendedXmp` into a string. Either would be tidier, but it would break any script that already reads them, and the string "none" is truthy in most languages where `false` is not. New keys beside the old ones avoid that. So I add `thumbnailImage` directly after `thumbnail`, and `metadata` directly after `gpano`, and the existing printf calls keep their text.

I also considered an extra command-line option for the details. I do not think it earns its place. The additional text line appears only when a property really was dropped, so an ordinary photo's text report does not change. Additional JSON keys do not disturb a reader that looks keys up by name.

The odd values need no reformatting. The comment on `oddValues` gives `InitialViewPitchDegrees \"up\"` as its example, so each string already carries the property's name and the quoted value. Prefixing it with `GPano:` makes it line up with the good properties. In JSON I keep each string whole, because splitting it back into name and value would mean parsing a format that belongs to the XMP reader.

The dimensions of the thumbnail need some care. The header says that `width` and `height` are known at once for an RGB thumbnail and are 0 for a JPEG one. Printing those zeros would mislead a script, so for a JPEG I read the embedded image's own header with `jpeg::ReadHeader` on the bytes at `offset`. If that header cannot be read, both dimensions are `null`, and the source, offset and length are still reported. I do not treat it as a refusal, because the photo itself may be perfectly sound.

Passing `photo.data() + t.offset` with `t.length` relies on the thumbnail lying inside the photo. `ReadPhotoHeader` promises that thumbnails whose own bounds do not hold are left out, and then the kind stays `None`, for which the new helper returns `null` before it touches any byte. The buffer is the same `bytes` vector that `InspectPhoto` receives, so the offset refers to the right data.

`xmpError` becomes `null` when it is empty and a string otherwise, so a script can test it directly. I also include `fromMetadata` from the placement, under the key `usedForPlacement`. The JSON `placement` object holds the sizes, the corner and `cropped`, but it does not say whether GPano properties or the plain 2:1 shape put the photo there. That matters for the same question as the odd values do, namely which part of the metadata had any effect.

The new code consists of three small functions. `JsonStringList` sits next to `JsonString`, since it is only a loop over it and gives `[]` for an empty vector. `ThumbnailImageJson` and `MetadataJson` each return one complete object as a string, so the print sequence in `PhotoInfoCommand` gets one call for each and the comma handling stays easy to check: every inserted line ends in a comma, and another key follows it.

Two comments become false and have to change with the code. One says that the JSON form carries the thumbnail text and no separate fields. The other says that JSON has only true or false for the extended XMP. I also extend the description at the top, which lists what the command reports but does not mention photos.

A test should pin down the odd value in both forms, including the escaped quotes in JSON, and should parse the JSON output rather than compare it as text. It should cover no thumbnail (`null`), a JPEG thumbnail whose real dimensions appear, and an RGB one whose dimensions come from the photo's header. For the extended XMP, the three states should each give their own word while the older boolean is true only for "complete". Finally, a photo without odd values should produce no "not a number" line.

@@ -1,6 +1,7 @@
 // zelvo-tool info: what a ".360" file, a viewer or a screen saver holds: the Package directory
 // of a program (marker digits, entry names and sizes), the panorama trailer, the layout and the
-// side of every image. Text for people, --json for scripts.
+// side of every image; for a panorama photo its thumbnail, its metadata and what of that metadata
+// could not be used. Text for people, --json for scripts.
 #include <cstring>
 #include <new>
 #include <string>
@@ -269,6 +270,17 @@
     return out + "\"";
 }
 
+// Returns the texts as a JSON list on one line, each quoted by JsonString. No texts give "[]".
+std::string JsonStringList(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i)
+            out += ", ";
+        out += JsonString(texts[i]);
+    }
+    return out + "]";
+}
+
 // Writes the object piece by piece, so each printf must leave the commas right for the next. The
 // top-level keys are the same for every file; a part that is absent becomes null or an empty list,
 // so a script need not test for the key.
@@ -363,6 +375,59 @@
     return out;
 }
 
+// The thumbnail a photo carries as a JSON object on one line, or "null" when it carries none.
+// `photo` holds the bytes of the whole photo, which the thumbnail's offset counts from.
+std::string ThumbnailImageJson(const std::vector<uint8_t>& photo, const PhotoThumbnail& t) {
+    if (t.kind == PhotoThumbnail::Kind::None)
+        return "null";
+    const bool isJpeg = t.kind == PhotoThumbnail::Kind::Jpeg;
+    std::string width = "null";
+    std::string height = "null";
+    if (isJpeg) {
+        // The photo's header does not give the size of a JPEG thumbnail, so it comes from the
+        // thumbnail's own header. Where that cannot be read, both sides stay null: the photo may
+        // still be sound, and a 0 would look like a size.
+        jpeg::Header header;
+        if (jpeg::ReadHeader(photo.data() + t.offset, t.length, &header)) {
+            width = std::to_string(header.width);
+            height = std::to_string(header.height);
+        }
+    } else {
+        width = std::to_string(t.width);
+        height = std::to_string(t.height);
+    }
+    std::string out = "{\"format\": ";
+    out += isJpeg ? "\"JPEG\"" : "\"RGB\"";
+    out += ", \"source\": " + JsonString(t.source);
+    out += ", \"offset\": " + std::to_string(t.offset);
+    out += ", \"length\": " + std::to_string(t.length);
+    out += ", \"width\": " + width;
+    out += ", \"height\": " + height;
+    return out + "}";
+}
+
+// How the photo's metadata was read, as a JSON object on one line: the state of the extended XMP,
+// why a packet was not read (null when all were), the properties dropped because their value is no
+// number, and whether the metadata decided where the photo sits on the sphere.
+std::string MetadataJson(const PhotoInfo& info) {
+    const PhotoHeader& h = info.header;
+    // The same three cases as in the text report. Chunks without a joined text mean that the
+    // extended XMP was there but could not be used.
+    const char* extended = "none";
+    if (!h.extendedXmp.empty())
+        extended = "complete";
+    else if (h.extendedXmpChunks > 0)
+        extended = "incomplete";
+    std::string out = "{\"extendedXmp\": " + JsonString(extended);
+    out += ", \"extendedXmpChunks\": " + std::to_string(h.extendedXmpChunks);
+    out += ", \"xmpError\": ";
+    out += info.xmpError.empty() ? "null" : JsonString(info.xmpError);
+    out += ", \"oddValues\": " + JsonStringList(info.sphere.oddValues);
+    out += ", \"usedForPlacement\": ";
+    out += info.placement.fromMetadata ? "true" : "false";
+    return out + "}";
+}
+
 // What a panorama photo holds and the faces the viewer and the packer make of it.
 int PhotoInfoCommand(const std::string& path, bool json) {
     // All reading and checking comes before the first printf, so a refused photo leaves standard
@@ -381,8 +446,8 @@
     // picture, which may be a cropped part of it.
     const int side = PhotoFaceSize(p.fullWidth);
     const char* coding = h.progressive ? "progressive" : "baseline";
-    // Built once as a sentence for people; the JSON form carries the same text as a string and not
-    // as separate fields.
+    // Built once as a sentence for people. The JSON form carries the same text as a string in
+    // "thumbnail" and the separate fields beside it in "thumbnailImage".
     std::string thumbnail = "none";
     if (h.thumbnail.kind == PhotoThumbnail::Kind::Jpeg)
         thumbnail = std::string(h.thumbnail.source) + " JPEG, " +
@@ -398,8 +463,8 @@
                     bytes.size());
         std::printf("thumbnail: %s\n", thumbnail.c_str());
         // Extended XMP counts as complete when its text is there, and as incomplete when chunks
-        // were found but no text came of them. JSON has only true or false, so it gives false for
-        // both incomplete and none.
+        // were found but no text came of them. In JSON the top-level "extendedXmp" is true only
+        // for complete, and the one inside "metadata" names all three cases.
         std::printf("xmp: %zu packets, extended %s%s%s\n", h.xmp.size(),
                     !h.extendedXmp.empty()    ? "complete"
                     : h.extendedXmpChunks > 0 ? "incomplete (left out)"
@@ -407,6 +472,10 @@
                     info.xmpError.empty() ? "" : ", unread: ", info.xmpError.c_str());
         for (const auto& [name, value] : properties)
             std::printf("GPano:%s: %s\n", name.c_str(), value.c_str());
+        // An odd value holds the property's name and its quoted text already, as in
+        // InitialViewPitchDegrees "up".
+        for (const std::string& odd : info.sphere.oddValues)
+            std::printf("GPano:%s: not a number (left out)\n", odd.c_str());
         std::printf("placement: full panorama %s x %s, photo at %s, %s, %s%s\n",
                     Number(p.fullWidth).c_str(), Number(p.fullHeight).c_str(),
                     Number(p.left).c_str(), Number(p.top).c_str(),
@@ -426,6 +495,7 @@
         "  \"picture\": {\"width\": %d, \"height\": %d, \"progressive\": %s, \"bytes\": %zu},\n",
         h.width, h.height, h.progressive ? "true" : "false", bytes.size());
     std::printf("  \"thumbnail\": %s,\n", JsonString(thumbnail).c_str());
+    std::printf("  \"thumbnailImage\": %s,\n", ThumbnailImageJson(bytes, h.thumbnail).c_str());
     std::printf("  \"xmpPackets\": %zu,\n  \"extendedXmp\": %s,\n  \"gpano\": {", h.xmp.size(),
                 h.extendedXmp.empty() ? "false" : "true");
     // Values go out as JSON strings, numbers included: a heading of 90 appears as "90".
@@ -433,6 +503,8 @@
         std::printf("%s%s: %s", i ? ", " : "", JsonString(properties[i].first).c_str(),
                     JsonString(properties[i].second).c_str());
     std::printf("},\n");
+    // Properties without a usable number are missing from "gpano" and listed in here instead.
+    std::printf("  \"metadata\": %s,\n", MetadataJson(info).c_str());
     std::printf(
         "  \"placement\": {\"fullWidth\": %s, \"fullHeight\": %s, \"left\": %s, \"top\": %s, "
         "\"cropped\": %s},\n",
